The three new moons in doubt between 1900 and 2100 are written out twice in the month start tests: once where the growing uncertainty is compared with their margins, and once where the list of doubtful month starts is checked. Their margins should be stated in one place, so that the two tests cannot drift apart. Each existing check must stay as strict as it is, and a failure should say which new moon it concerns.

The margins 36, 55 and 86 appear in two tests. The growth test compares them with `DeltaTUncertaintySeconds` at 2057.74, 2089.67 and 2097.60. The list test expects the same numbers as `marginSeconds` for 2057-09-29, 2089-09-04 and 2097-08-08. Both describe the same three events, but nothing ties them together. If the new moon computation moved one margin by a second, someone could correct the list test and leave the growth test comparing against an outdated number, and it would probably still pass.

I want one table at the top of the anonymous namespace, with a row for each new moon: its date, its margin and its moment as a year with fraction. Both tests then loop over it. I considered deriving the fractional year from the date, but that needs a conversion formula inside the test data and would shift the inputs slightly. Storing 2057.74, 2089.67 and 2097.60 as they stand keeps the arguments of `DeltaTUncertaintySeconds` identical. The cost is that each row gives its time twice, but the two forms sit side by side on one line, where a mismatch is easy to spot.

For the 2057 row, the growth test now evaluates `EXPECT_GT(DeltaTUncertaintySeconds(2057.74), 36.0)`. With the table it makes the same comparison with the integer 36, which converts exactly to double, and it prints 2057 if it fails. The upper bound at 2097.60, 225.0 - 92.0, concerns the spread of the predictions and not a margin, so it stays a separate check beside the loop.

In the list test, the first entry is now compared with `MakeDate(2057, 9, 29, 0, 0, 0)` and 36 through `list[0]`, and a loop checks the cause and the agreement with `MonthStartDoubtOfDay`. The written-out checks and that loop's checks fit into one indexed loop, where entry 0 meets row 0 and gets the same four expectations. The order still matters, because `DoubtfulMonthStarts` promises its results in order and the rows are chronological. The length check has to remain an `ASSERT_EQ` ahead of the loop: with a fourth doubtful month start, the index would otherwise run past the table. It compares against `std::size` of the table, which is 3, so the expected count follows the rows.

No new behaviour needs a test, since the expectations themselves are unchanged. What needs care is that none of them gets lost: three lower bounds in the growth test, and day, margin, cause and single-day lookup for every entry in the list test. Because a loop hides which row failed, each of these expectations streams the year. `std::size` is available through `<vector>`, which is already included, so the includes stay as they are.

@@ -16,6 +16,20 @@
 LocalSeconds At(int y, int m, int d, int hh, int mm, int ss) {
   return LocalSecondsOf(MakeDate(y, m, d, hh, mm, ss));
 }
+
+// The new moons of 1900..2100 near enough to a midnight for Delta T's
+// uncertainty to move them to another day, in order.
+struct DoubtfulNewMoon {
+  int year, month, day;
+  int margin;          // seconds to the nearest midnight
+  double decimalYear;  // the same day as a year with fraction
+};
+
+const DoubtfulNewMoon kDoubtfulNewMoons[] = {
+    {2057, 9, 29, 36, 2057.74},
+    {2089, 9, 4, 55, 2089.67},
+    {2097, 8, 8, 86, 2097.60},
+};
 
 // The published standard errors, each held to the table's own rounding:
 // Espenak & Meeus, "Uncertainty in Delta T" (NASA Five Millennium Canon),
@@ -55,9 +69,9 @@
     ASSERT_LT(now - before, 5.0) << year;  // no step
     before = now;
   }
-  EXPECT_GT(DeltaTUncertaintySeconds(2057.74), 36.0);
-  EXPECT_GT(DeltaTUncertaintySeconds(2089.67), 55.0);
-  EXPECT_GT(DeltaTUncertaintySeconds(2097.60), 86.0);
+  for (const DoubtfulNewMoon& moon : kDoubtfulNewMoons) {
+    EXPECT_GT(DeltaTUncertaintySeconds(moon.decimalYear), moon.margin) << moon.year;
+  }
   EXPECT_LT(DeltaTUncertaintySeconds(2097.60), 225.0 - 92.0);
   // Far ahead at least Morrison & Stephenson's 0.8 u^2 from the observed
   // years: some 5000 s by 9999.
@@ -118,16 +132,14 @@
 // observed (2024 is calm).
 TEST(MonthStartDoubt, The1900To2100List) {
   const std::vector<DoubtfulMonthStart> list = DoubtfulMonthStarts(1900, 2100);
-  ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(list[0].day, MakeDate(2057, 9, 29, 0, 0, 0));
-  EXPECT_EQ(list[0].doubt.marginSeconds, 36);
-  EXPECT_EQ(list[1].day, MakeDate(2089, 9, 4, 0, 0, 0));
-  EXPECT_EQ(list[1].doubt.marginSeconds, 55);
-  EXPECT_EQ(list[2].day, MakeDate(2097, 8, 8, 0, 0, 0));
-  EXPECT_EQ(list[2].doubt.marginSeconds, 86);
-  for (const DoubtfulMonthStart& start : list) {
-    EXPECT_EQ(start.doubt.cause, DoubtCause::kNewMoon);
-    EXPECT_EQ(MonthStartDoubtOfDay(start.day)->marginSeconds, start.doubt.marginSeconds);
+  ASSERT_EQ(list.size(), std::size(kDoubtfulNewMoons));
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const DoubtfulNewMoon& moon = kDoubtfulNewMoons[i];
+    const DoubtfulMonthStart& start = list[i];
+    EXPECT_EQ(start.day, MakeDate(moon.year, moon.month, moon.day, 0, 0, 0)) << moon.year;
+    EXPECT_EQ(start.doubt.marginSeconds, moon.margin) << moon.year;
+    EXPECT_EQ(start.doubt.cause, DoubtCause::kNewMoon) << moon.year;
+    EXPECT_EQ(MonthStartDoubtOfDay(start.day)->marginSeconds, start.doubt.marginSeconds) << moon.year;
   }
   EXPECT_TRUE(DoubtfulMonthStarts(2024, 2024).empty());
   EXPECT_FALSE(MonthStartDoubtOfDay(MakeDate(2057, 9, 28, 0, 0, 0)));
